When the display fails the minimum resolution check at start-up, the message always claims that the computer is set up with a resolution of 640x480, whatever the screen really has. A user whose screen has another size reads a wrong figure just before the program ends.

The message should state the screen's actual resolution. If only the width or only the height falls short of 800x600, it should also say which one. A 640x480 screen should get exactly today's text, and so should a screen whose size is unknown. The program should still end as it does now.

At start-up, Form_Load attaches the window to TheDisplay and asks MinScreenResolutionOk whether the screen is large enough. When the answer is no, it shows the text from ResolutionTooSmallText in a critical box with an OK button, calls EndProgram and returns. That message is the only explanation the user gets for a program that refuses to start, so its figures should be right.

The cause of the wrong figure is plain in ResolutionTooSmallText. It takes no argument and builds one static string on the first call, and that string contains the literal words "a resolution of 640x480". Nothing about the actual screen can reach it. The text is therefore true for one screen size and false for every other size that fails the check.

The information is already available. MainWindowView offers ScreenWidth and ScreenHeight, which give the whole screen in pixels and return 0 when the size is unknown. Form_Load holds that view as Parts.Window and has just handed it to TheDisplay. I can pass the same view to the text function, which needs no new collaborator and no change to any interface.

I considered AvailableScreenWidth and AvailableScreenHeight as the source, because they describe the part of the screen that a window may take. They are wrong for this sentence. The message speaks of the computer's resolution, and the user will compare the figure with the system's display settings, which show the full screen size. A figure reduced by a task bar would only cause new confusion.

The static string has to go, because the text now depends on the window. I return the string by value instead. The text is built only on the path that ends the program, so keeping it for the rest of the process gains nothing. The function sits in the unnamed namespace, so its changed signature and return type cannot affect another file.

Unknown sizes need a decision. MinScreenResolutionOk is documented as true when the size is not known, so the message probably never appears in that case. Still, the text function should not depend on that and print "0x0". If either side is zero or negative, I use 640x480 for both sides, which reproduces today's wording. Replacing only the missing side would combine a real number with an assumed one and describe a screen that does not exist.

Once the real size is known, the message can also be more helpful when just one side is the problem. The present text says that 800x600 is needed and leaves the user to compare the numbers. On a screen turned to portrait the height may be ample while the width is not, and one short sentence saying so points at the right setting. I compare each side with the minimum using greater-than-or-equal, so a width of exactly 800 or a height of exactly 600 counts as enough.

That extra sentence appears only when exactly one side is large enough. When both are too small, the existing wording already covers the case, and adding to it would alter the text for a 640x480 screen for no benefit. When both sides reach the minimum and the check has failed anyway, naming a short side would be untrue, so nothing is added there either. MinScreenResolutionOk alone still decides whether the message appears. I do not repeat or tighten its rule here, and which one-sided screens it rejects still has to be checked in ClassDisplay.

Two examples show the difference. For a screen of 640 by 480, the present code says "a resolution of 640x480", and the new code builds the same characters, including the trailing space after "enabled." and the CR LF line ends. For a screen of 600 by 1024 that fails the check, the present code still says 640x480. The new code says "a resolution of 600x1024" and adds "The screen is high enough, but it is not wide enough." as a paragraph of its own before the advice to consult the handbook.

The 800 and 600 in the first sentence become named constants, because the comparison for the short side needs the same two numbers. With the sentence and the comparison both reading those constants, the message cannot demand one minimum and judge the screen by another. The minimum window size in ClassDisplay is a different quantity, measured in twips for the window's outer edge, so I do not derive the screen minimum from it.

The rest of start-up stays in its order. The box keeps its critical icon and its OK button, EndProgram follows it, and Form_Load returns before any later step. The comment above the check should say that the user is told the resolution the screen has. The comment at the top of the file should mention this early end too, since it describes start-up as though it always ran to completion. The new code names int32_t directly, so I include cstdint rather than rely on another header to bring it in.

A test should pin the whole text for 640x480, since that is the case where nothing may change, and the same text for a window that reports a size of 0. It should then use a failing screen of another size, such as 600 by 1024, and expect that resolution together with the sentence about the width. A screen too small on both sides, such as 640 by 400, should show its own figures without an extra sentence. In each case where the check fails, the test should also confirm that the program is told to end.

@@ -2,11 +2,13 @@
  * Carries out the main window's commands on the program-wide objects, with no toolkit, through the
  * parts the window hands over. Start-up attaches those parts to the global solution, display,
  * button and mouse handlers, restores the settings and prepares what the sibling program asked
- * for; the destructor detaches them again. Long commands run inside a busy state: mouse editing,
- * buttons and menus off, an animation and the hourglass on. That state is built from a status
- * display and a context menu made fresh for each use. Operations that yield to the event loop
- * raise a shared global counter, which closing, Exit and the panel refresh consult. Leaving runs
- * the sibling warning, then the save question, then the settings save and the program's end.
+ * for; the destructor detaches them again. On a screen that is too small, start-up instead shows a
+ * message that states the screen's own resolution, and the program ends. Long commands run inside
+ * a busy state: mouse editing, buttons and menus off, an animation and the hourglass on. That state
+ * is built from a status display and a context menu made fresh for each use. Operations that yield
+ * to the event loop raise a shared global counter, which closing, Exit and the panel refresh
+ * consult. Leaving runs the sibling warning, then the save question, then the settings save and the
+ * program's end.
  */
 #include "ui/MainWindowCommands.h"
 
@@ -26,6 +28,7 @@
 #include "ui/MainWindowView.h"
 #include "ui/StatusPanelView.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,21 +37,57 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
-// Built on the first call and kept for the rest of the process. Start-up shows it when the display
-// fails the minimum resolution check.
-const std::string& ResolutionTooSmallText()
-{
-    static const std::string text = "This program requires a minimum resolution of\r\n"
-                                    "800x600 pixels - with small fonts enabled. \r\n"
-                                    "\r\n"
-                                    "However your computer is currently setup with\r\n"
-                                    "a resolution of 640x480. You must change the\r\n"
-                                    "screen resolution before this program will work.\r\n"
-                                    "\r\n"
-                                    "Please consult your systems handbook for details\r\n"
-                                    "on changing the display resolution and standard\r\n"
-                                    "font size.";
-    return text;
+// The resolution the program asks for, in pixels.
+constexpr int32_t MinimumScreenWidth = 800;
+constexpr int32_t MinimumScreenHeight = 600;
+
+// What the message gives as the present resolution when the window does not know the screen's size.
+constexpr int32_t AssumedScreenWidth = 640;
+constexpr int32_t AssumedScreenHeight = 480;
+
+std::string ResolutionText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A paragraph naming the side that falls short when the other one is large enough; empty in every
+// other case, where the rest of the message says it all.
+std::string ShortSideText(int32_t width, int32_t height)
+{
+    const bool wideEnough = width >= MinimumScreenWidth;
+    const bool highEnough = height >= MinimumScreenHeight;
+    if (wideEnough == highEnough) {
+        return {};
+    }
+    return wideEnough ? "The screen is wide enough, but it is not high enough.\r\n\r\n"
+                      : "The screen is high enough, but it is not wide enough.\r\n\r\n";
+}
+
+// Start-up shows it when the display fails the minimum resolution check. It states the resolution
+// of the screen the window is on.
+std::string ResolutionTooSmallText(const MainWindowView& window)
+{
+    int32_t width = window.ScreenWidth();
+    int32_t height = window.ScreenHeight();
+    // One known side alone would describe a screen that does not exist, so both are replaced.
+    if (width <= 0 || height <= 0) {
+        width = AssumedScreenWidth;
+        height = AssumedScreenHeight;
+    }
+    return "This program requires a minimum resolution of\r\n" +
+           ResolutionText(MinimumScreenWidth, MinimumScreenHeight) +
+           " pixels - with small fonts enabled. \r\n"
+           "\r\n"
+           "However your computer is currently setup with\r\n"
+           "a resolution of " +
+           ResolutionText(width, height) +
+           ". You must change the\r\n"
+           "screen resolution before this program will work.\r\n"
+           "\r\n" +
+           ShortSideText(width, height) +
+           "Please consult your systems handbook for details\r\n"
+           "on changing the display resolution and standard\r\n"
+           "font size.";
 }
 
 constexpr const char* MissingAnimationsText =
@@ -310,10 +349,10 @@
         ClassHelpHandler(G.ThePlatform.TheFiles.ProgramFolder(), Parts.Help).GetMainApplicationHelpPath();
 
     G.TheDisplay.AttachWindow(&Parts.Window);
-    // If the check fails, the program ends here, before any handler is attached or the settings
-    // are restored.
+    // If the check fails, the user is told the resolution the screen has, and the program ends here,
+    // before any handler is attached or the settings are restored.
     if (!G.TheDisplay.MinScreenResolutionOk()) {
-        platform::ShowProgramMessage(G.ThePlatform.TheDialogs, ResolutionTooSmallText(),
+        platform::ShowProgramMessage(G.ThePlatform.TheDialogs, ResolutionTooSmallText(Parts.Window),
                                      MessageIcon::Critical, MessageButtons::OK);
         Parts.Window.EndProgram();
         return;
